When a history state unexpectedly loses or keeps its pictures, the failing test only says true or false. The failure should name the level and say whether picture and mask are stored. Tests should also cover a working pair with just one picture absent.

The helper `holds` joins two lookups with `&&` and returns a plain `bool`. That is enough to pass or fail a check, but it discards what someone reading a failure needs. A state whose mask was dropped too early and a state whose picture was dropped too early both come out as `false`. The death test has a similar blind spot: it asks for both pictures of an empty `CanvasModel`, so an accessor that tested the wrong member would still abort as expected.

I want `holds` to return `::testing::AssertionResult`, because googletest prints its message for a failed `EXPECT_TRUE` or `EXPECT_FALSE` and callers can keep using it as a condition. Streaming extra text at each call would repeat the lookups and be easy to forget. The checks probably expect both outcomes, some that a state is held and some that it is released, so the message has to be attached on success as well as on failure. The condition itself stays the same: both lookups must find a picture.

Take a state on level 6 whose picture is stored and whose mask is gone. Today `holds` gives `false` and no more. With the new result it is still a failure, but it carries "level 6: picture stored, mask missing". If a state on level 7 should have been released but is complete, a failing `EXPECT_FALSE` shows "level 7: picture stored, mask stored".

For the working pair, I assign the public members directly, so the cases do not depend on how `setImages` treats a null argument. With just `originalImage` set, its accessor must return that picture while `currentMaskImage` aborts. With just `maskImage` set, the roles swap and the abort must say "Original Image not found". The mask's own message still has to be checked before a test can pin it, so the new mask case accepts any text.

@@ -40,10 +40,14 @@
         state.commit(model);
         return state;
     }
-    // True when both pictures are still stored; a state that lost either one does not count as
-    // held.
-    bool holds(const ProjectStateModel& s) const {
-        return store->imageForID(s.originalImageID) && store->imageForID(s.maskImageID);
+    // Succeeds when both pictures are still stored; a state that lost either one does not count as
+    // held. Both outcomes carry the message, since a check may expect either of them.
+    ::testing::AssertionResult holds(const ProjectStateModel& s) const {
+        const bool hasPicture = store->imageForID(s.originalImageID) != nullptr;
+        const bool hasMask = store->imageForID(s.maskImageID) != nullptr;
+        return (hasPicture && hasMask ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "level " << s.undoLevelIndex << ": picture " << (hasPicture ? "stored" : "missing")
+               << ", mask " << (hasMask ? "stored" : "missing");
     }
 
     std::shared_ptr<UndoRedoDataController> store = std::make_shared<UndoRedoDataController>();
@@ -135,4 +139,12 @@
     // A death test runs the call in a child process, so the abort does not end the test run.
     EXPECT_DEATH(model.currentOriginalImage(), "Original Image not found");
     EXPECT_DEATH(model.currentMaskImage(), "");
+    // With one of the pair present, just the absent one is an error.
+    model.originalImage = solidPicture(2, 2, {9, 9, 9, 255});
+    EXPECT_EQ(model.currentOriginalImage(), model.originalImage);
+    EXPECT_DEATH(model.currentMaskImage(), ".*");
+    model.maskImage = model.originalImage;
+    model.originalImage = nullptr;
+    EXPECT_EQ(model.currentMaskImage(), model.maskImage);
+    EXPECT_DEATH(model.currentOriginalImage(), "Original Image not found");
 }
